When a menu closes under a resting pointer, the tool button beneath it does not react until the pointer moves or presses. Other popups get no such treatment. Pick an entry from a combo box list that has dropped over a toolbar, and the button beneath shows its hover frame and status tip at once, though the click was meant for the list.

Please treat popup windows in general the way menus are treated now. Menus, including torn-off ones, should behave as today, and so should tool tips, dialogs and buttons inside a popup that is still open.

The filter decides whether to start holding entries when it sees a `QEvent::Hide`. At present it asks one question about the object being hidden: is it a `QMenu` that is a window and whose geometry contains the cursor position? If so, it sets `holding_`, stores the position in `closedAt_` and clears `held_`. For any other object it returns false, and as long as `holding_` is false, later events pass straight through at `if (!holding_) return false;`.

The reason for holding has little to do with menus as such. A window goes away from under the pointer because something in it was chosen, and the pointer is left over a widget the user never aimed at. The list of a combo box does exactly this, and so do a completer's suggestions or a small palette shown as a popup. None of these is a `QMenu`, so the cast yields null and the button beneath is entered immediately.

Take a combo box list whose geometry starts at (100, 60) and is 120 wide and 200 high, with a tool button beneath the point (150, 140). The user clicks an entry at that point and the list hides. Under the present lines `qobject_cast<QMenu*>` gives null, `holding_` stays false, and the button's `Enter` at (150, 140) goes through, bringing the frame and the tip. Under the new lines the list is recognised by its `Qt::Popup` window type, its geometry contains (150, 140), `holding_` becomes true and `closedAt_` is (150, 140), so the button's entry falls under the same hold that follows a menu.

The test I want is therefore the window type, not a longer list of classes. The container that a combo box uses for its list is a private Qt class, so it cannot be named in a cast, and an application's own popup frames would be missed as well. `windowType() == Qt::Popup` is also how the filter already recognises a button that lives inside a popup, so both ends of the decision then use the same notion.

The window type cannot simply replace the menu cast, though. A torn-off menu is a window without the popup type, and the present condition accepts it because it only requires a `QMenu` that is a window. So the new check accepts a window that is either a `QMenu` or of type `Qt::Popup`. A menu embedded as a child widget still fails `isWindow()`, as it does now. Tool tips have their own window type, `Qt::ToolTip`, which `windowType()` keeps distinct from `Qt::Popup`, and a dialog is not a popup either, so neither starts a hold.

I put the recognition into a small file-local function, `AsPopup`, which returns the widget or null. The header can then stay as it is, and the main frame still creates the filter with just its parent. The `Hide` branch reads the cursor only after a popup has been recognised, and it reads it once, so the position tested against the geometry and the one kept in `closedAt_` are the same value. The header's description speaks only of menus; it remains correct for them, and its wording can be widened separately.

One case needs a deliberate decision: a combo box placed inside a popup panel, with its list closing over a tool button of that panel. The later check on the button's own window lets such an entry through, and I keep that, because the user is still working in the panel. The comment there names only the menu today, so I reword it to speak of a popup and to state this exception.

A test should show a plain widget with the `Qt::Popup` flag over a tool button, place the cursor inside it and hide it, then check that an `Enter` at that position does not reach the button and that a move over the button lets it enter. The same steps with a `QMenu` should give the same result. A popup hidden while the cursor is outside its geometry, and a `Qt::ToolTip` window hidden under the cursor, should both leave the entry alone.

@@ -5,6 +5,22 @@
 #include <QEnterEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// The watched object as a window that goes once something in it is chosen, or null if it is none:
+// a menu, or any other popup, such as the list of a combo box. Tool tips have a window type of
+// their own and dialogs are no popups, so neither counts.
+const QWidget* AsPopup(const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget || !widget->isWindow()) return nullptr;
+    // A menu that is torn off is a window still, but no longer one of the popup type.
+    const bool isMenu = qobject_cast<const QMenu*>(widget) != nullptr;
+    return isMenu || widget->windowType() == Qt::Popup ? widget : nullptr;
+}
+
+}  // namespace
 
 THoverAfterMenu::THoverAfterMenu(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
@@ -17,12 +33,15 @@
 bool THoverAfterMenu::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::Hide) {
-        // Only a menu that goes from under the pointer leaves it over something unasked.
-        if (auto* menu = qobject_cast<QMenu*>(watched);
-            menu && menu->isWindow() && menu->geometry().contains(QCursor::pos())) {
-            holding_ = true;
-            closedAt_ = QCursor::pos();
-            held_ = nullptr;
+        // Only a menu or another popup that goes from under the pointer leaves it over something
+        // unasked.
+        if (const QWidget* popup = AsPopup(watched)) {
+            const QPoint pointer = QCursor::pos();
+            if (popup->geometry().contains(pointer)) {
+                holding_ = true;
+                closedAt_ = pointer;
+                held_ = nullptr;
+            }
         }
         return false;
     }
@@ -41,8 +60,9 @@
         Release(pointer);
         return false;
     }
-    // An entry where the menu went, held back before Qt marks the button as under the pointer,
-    // so that it paints no hover either.
+    // An entry where the popup went, held back before Qt marks the button as under the pointer,
+    // so that it paints no hover either. A button inside a popup that is still open (a panel
+    // whose combo box has just closed its list) is entered at once: the user is at work there.
     auto* button = qobject_cast<QToolButton*>(watched);
     if (type == QEvent::MouseMove || !button || button->window()->windowType() == Qt::Popup)
         return false;
